Pool functions are not tracked reliably from start to end. If the system refuses a thread, scheduling still reports success, and waiting for that function blocks forever; the caller should get the thread error, and the id should be unknown afterwards. A function that ends without anyone waiting for it keeps its thread object for the life of the program; scheduling later functions should free it. When two threads wait for the same function, one can return before the thread is gone; both should return after that. Repeated waits for an ended function should not accumulate memory. Return values must stay readable.

The pool gives each scheduled function a QThread, and the trouble lies in who owns that object and when it is released. PoolFunction holds the thread in a unique_ptr, and PoolThread takes a shared_ptr to the same PoolFunction. That is a reference cycle, and the only place that breaks it is the end of a wait, where the pointer is moved out of the record and joined.

The first consequence is a leak. If a function is scheduled and nobody waits for it, its record and its QThread keep each other alive after run() has finished. Say id 1 returns 42 and is never waited for, and then id 2 is scheduled. Under the present lines, record 1 still has a non-null thread at that point and keeps it. A program that restarts a long-lived function without waiting collects one dead QThread per restart.

The second consequence concerns concurrent waits. Both waiters see done become true, and then each takes the mutex and moves the pointer out. The first gets the QThread and calls wait() on it. The second gets null, skips the join and returns 0, although the thread may still be doing its last work. A caller that tears down something the thread uses is then protected or not depending on which waiter came first.

The third problem is the start. The scheduling call runs start() and returns 0 without looking at the outcome. QThread::start() returns void, and when the system refuses a thread it only prints a warning. The id then belongs to a function whose done flag nobody will ever set, so a wait for it never ends. The runtime interface already reserves kRtErrThread for a thread that cannot be started, so callers have a code to expect here and simply do not get it.

For the start, I can ask the QThread afterwards. isRunning() alone is not enough, because a very short function may already be over. A thread that was refused is neither running nor finished, so success is isRunning() or isFinished(), evaluated in that order. If the function ends between the two calls, the second one still answers true. The opposite order could see "not finished" and then "not running" for a perfectly good function.

On a refused start I erase the id from the map, clear the record's thread pointer so that the cycle does not keep both objects alive, and return kRtErrThread. For a first function with id 1, today's result is 0 followed by a wait that blocks. With the new lines scheduling returns -3, and a later wait for id 1 returns kRtErrHandle, which is -2. I keep storing the id before the start, because the function may read it from its own thread. On failure the caller therefore holds an id that is unknown, which is harmless.

For the joins, I make the thread pointer shared and put the work into one helper, Join. It copies the pointer under the mutex, calls wait() on the copy without the mutex, and clears the record's pointer only afterwards. A null pointer then reliably means that the thread is gone. Two simultaneous waiters both hold a copy and both block in wait(), which QThread allows from several threads. Whichever copy goes last frees the object, and the order of the locals makes that happen after the mutex is released.

The alternative was to keep the unique_ptr and add a "joining" flag plus another condition for the second waiter. That means more state and one more notification, only to express what shared ownership gives directly. I also decided against deleting the thread from its own finished signal with deleteLater. That needs an event loop in the thread that created the object, and the pool cannot promise one for every caller.

Shared ownership also matters inside the scheduling call. Once ended threads can be freed by other calls, a short function might end and be joined by another thread while its own scheduler is still inside start() or asking isRunning(). The local copy keeps the object alive until the scheduling call returns.

For functions without a waiter, run() adds its record to a list named ended at the moment it sets done, under the same mutex. The next scheduling call takes the whole list and joins each entry before it creates another thread. In the example above, scheduling id 2 joins and frees the thread of id 1, while the result 42 stays in the record in the map. A record that a wait has already joined may still be in the list, and then Join sees null and returns at once.

Joining inside the scheduling call can block, but briefly: a record enters the list only after its function has returned, so what remains is waking the waiters and Qt's own thread clean-up. The mutex is not held during that time, so the ending thread cannot be blocked by us. I considered scanning the map of functions instead, but it keeps an entry for every function ever scheduled, so the scan would get longer over the life of the program. The list holds only what ended since the previous scheduling call.

I do not drop records from the map after the join. The program reads return values after a wait, and nothing tells the pool when the last reader is finished. A record without its thread is small, so I leave it there.

There is one more leftover in the wait itself. With OPT_TP_PROCESS_EVENTS_WHILE_WAITING, the caller's thread id goes into waiters even when the function is already done. The ending function has swapped that vector out by then, so nobody will take the entry again, and each repeated wait adds another. Registering only while done is false fixes this. It cannot lose a wake-up, because done is set and the vector is swapped under the same mutex.

Tests should schedule a function that nobody waits for, schedule a second one, and check that the first one's return value is still correct. Two threads waiting for one function should both get 0, and a repeated wait should still return 0. To observe that both return after the thread is gone, the function can own a thread_local object whose destructor sets a flag after a short delay, since that destructor runs as the thread ends; whether wait() covers it on each platform still has to be checked. A refused start is hard to provoke portably, so that path probably rests on review or on a run under a tight thread limit.

@@ -1,7 +1,8 @@
 // The thread pool the system knows: each scheduled function gets a QThread of its own,
 // so that the timers, the serial port and the queue callbacks it creates are delivered
 // on it whenever it processes its events. The function itself loops; nothing here runs
-// an event loop for it.
+// an event loop for it. The thread of an ended function is joined by those who wait for
+// it, or else when a later function is scheduled; its result stays readable after that.
 #include "platform/runtime.h"
 #include "platform/thread_context.h"
 
@@ -20,7 +21,10 @@
 };
 
 struct PoolFunction {
-    std::unique_ptr<QThread> thread;  // until the first completed wait joins it
+    // Null once joined. Shared, so that every waiter can join it and the object outlives
+    // each call that still uses it. The thread owns this record in turn: that cycle lasts
+    // until the pointer is cleared.
+    std::shared_ptr<QThread> thread;
     unsigned thread_id = 0;           // 0 until the thread has registered
     bool done = false;
     int result = 0;
@@ -31,6 +35,10 @@
 std::condition_variable pool_done;  // signalled whenever a function ends
 std::map<CmtThreadFunctionID, std::shared_ptr<PoolFunction>> functions;  // guarded
 CmtThreadFunctionID next_function_id = 1;                                 // guarded
+
+// Functions that ended since the last scheduling call; their threads may still need to be
+// joined, because nobody has to wait for a function.
+std::vector<std::shared_ptr<PoolFunction>> ended;  // guarded
 
 class PoolThread : public QThread {
 public:
@@ -55,6 +63,7 @@
             std::lock_guard lock(pool_mutex);
             record_->result = result;
             record_->done = true;
+            ended.push_back(record_);
             waiters.swap(record_->waiters);
         }
         pool_done.notify_all();
@@ -83,22 +92,68 @@
     pool_done.wait(lock, [&] { return record.done; });
 }
 
+// Waits until the thread of an ended function is gone, then lets go of it. Several
+// threads may do so at once; each of them returns after the thread has finished.
+void Join(PoolFunction &record) {
+    std::shared_ptr<QThread> thread;
+    {
+        std::lock_guard lock(pool_mutex);
+        thread = record.thread;
+    }
+    if (thread == nullptr) return;  // joined before
+    thread->wait();
+    // Cleared only now, so that null always means the thread is gone. The copy above is
+    // destroyed after the lock, so the object is never freed under the mutex.
+    std::lock_guard lock(pool_mutex);
+    record.thread.reset();
+}
+
+// Joins the functions that ended since the last call. This blocks only briefly: their
+// code has returned, and just the clean-up of the threads can be left.
+void JoinEnded() {
+    std::vector<std::shared_ptr<PoolFunction>> records;
+    {
+        std::lock_guard lock(pool_mutex);
+        records.swap(ended);
+    }
+    for (const auto &record : records) Join(*record);
+}
+
+// Starts the thread; false when the system refuses it, which QThread does not report.
+bool Start(QThread &thread) {
+    thread.start();
+    // A short function may be over already, so "not running" alone is no failure. Asked in
+    // this order, a thread that ends between the two calls still counts as started.
+    return thread.isRunning() || thread.isFinished();
+}
+
 }  // namespace
 
 int CmtScheduleThreadPoolFunction(int pool, ThreadFunctionPtr fn, void *data,
                                   CmtThreadFunctionID *id) {
     (void)pool;  // one pool: every function gets a thread of its own
     if (fn == nullptr) return kRtErrArgument;
+    JoinEnded();  // free what earlier functions left before asking for one more thread
     auto record = std::make_shared<PoolFunction>();
-    record->thread = std::make_unique<PoolThread>(fn, data, record);
+    // Held here as well: a short function may have ended and been joined by another
+    // thread before this call is through with the object.
+    const std::shared_ptr<QThread> thread = std::make_shared<PoolThread>(fn, data, record);
+    record->thread = thread;
     CmtThreadFunctionID new_id = 0;
     {
         std::lock_guard lock(pool_mutex);
         new_id = next_function_id++;
         functions[new_id] = record;
     }
-    if (id != nullptr) *id = new_id;
-    record->thread->start();
+    if (id != nullptr) *id = new_id;  // before the start: the function may read it
+    if (!Start(*thread)) {
+        // Nothing will ever complete this function. Forget its id, so that a wait for it
+        // fails instead of blocking, and break the cycle of record and thread.
+        std::lock_guard lock(pool_mutex);
+        functions.erase(new_id);
+        record->thread.reset();
+        return kRtErrThread;
+    }
     return 0;
 }
 
@@ -110,7 +165,9 @@
     {
         std::lock_guard lock(pool_mutex);
         if (record->thread_id == me && !record->done) return kRtErrThread;  // waits for itself
-        if (options & OPT_TP_PROCESS_EVENTS_WHILE_WAITING) record->waiters.push_back(me);
+        // An ended function wakes nobody any more, so an entry would only stay behind.
+        if ((options & OPT_TP_PROCESS_EVENTS_WHILE_WAITING) && !record->done)
+            record->waiters.push_back(me);
     }
     if (options & OPT_TP_PROCESS_EVENTS_WHILE_WAITING) {
         // The ending function wakes this thread; the bound is only a safety net.
@@ -118,12 +175,7 @@
     } else {
         WaitDone(*record);
     }
-    std::unique_ptr<QThread> thread;
-    {
-        std::lock_guard lock(pool_mutex);
-        thread = std::move(record->thread);
-    }
-    if (thread != nullptr) thread->wait();
+    Join(*record);
     return 0;
 }
 
